The quota entry benchmark reports one time for the whole user action, so a ratio above the goal does not show whether the lookup, the confirmed quantity or the confirmed name takes the time. When an entry fails, the message likewise gives only the last text shown, not the step that stopped.

Please report the median time of each of these three steps and its share of the whole entry after the existing ratio line, and name the failed step in the error text. The entry must still be timed as a whole against the same goal.

The benchmark measures one user action against the bare insertion of the same rows. Today enterQuota runs three calls in sequence, lookup, DE_Proc and confirmName, and returns a single bool. BM_EnterQuota puts one timer around that function and stores the result under "entry". Everything the report later says about the entry derives from that one number per iteration.

That is enough to tell whether the goal is met, but not what to do when it is missed. The three calls do very different work. According to the file's own opening comment, the lookup finds the quota, the confirmed quantity marks results stale and loads lines, and the confirmed name prices every line and writes the table in one transaction. A slow result could come from any of them, and at present the only way to find out is to run a profiler or put temporary timers into the function.

The failure path has the same gap. Each of the three checks in enterQuota returns a plain false, so the caller can only print "the entry failed: " followed by the prompter's last message. BenchPrompter keeps the last text it was shown, and if a step ends in an unexpected kind without showing anything, that text is empty or comes from an earlier step. The step's name is known at the point of failure, and it is simply dropped there.

So I want enterQuota to return a small record instead of a bool: whether the table was written, the step reached last, and the milliseconds of each step. The step reached last is the failed one exactly when written is false. That single field therefore serves the error text, and I need no separate failure code.

Inside enterQuota I use a local lambda that notes the step, starts a timer, runs the action and stores the elapsed time. The three actions are joined with &&, so a failed lookup still prevents DE_Proc from running, and a failed DE_Proc still prevents confirmName, just as the early returns do now. The expected outcome kinds stay the same: Found, LinesLoaded and Written. The call to setSource belongs to the first step, since it comes directly before the lookup.

One alternative is to drop the outer timer and add the three step times up. I prefer to keep the outer timer, because the "entry" sample is what the goal is compared with, and its meaning should not change. The cost is that the whole now contains a few more clock readings and some bookkeeping. Next to a step that reads a database and one that commits a transaction, that overhead is probably negligible.

Another alternative is to pass the step times to PairedSamples::add under their own keys, which needs hardly any new code. However, publish() writes five counters for every key: the median, the ratio to the floor, the low, the high and the number of repetitions. For three steps that makes fifteen extra counters, and a ratio of the lookup to the bare insert means little, because the floor contains no lookup. I would rather publish one median per step, through the median() helper that the ratio figures already use.

The report needs a place for these medians. PairedReporter prints a ratio line for each configured key, always together with a goal, and the steps have no goals of their own. Inventing goals only to satisfy that format would be wrong. A small subclass, StepReporter, calls PairedReporter::ReportRuns first, so the existing output comes out as before, and then prints one line per step with its median and its share of entry_ms. The constructor is inherited, so main passes the same arguments as today.

Made-up figures show the difference. Say the bare median is 2.0 ms, the entry median is 4.0 ms, and the step medians are 0.2, 1.0 and 2.8 ms. Today the report gives a ratio of 2.00 with its range, the repetition count, the two medians and the goal, and nothing about the steps. With the step lines after it, the reader also sees 5.0 % for the lookup, 25.0 % for the confirmed quantity and 70.0 % for the confirmed name, and knows to start with the last one.

The shares need not add up to exactly 100 %. Each is a median over the iterations divided by the median of the whole, and medians of parts do not sum to the median of a total. Scaling the shares until they fit would hide real variation, so I leave them as they are and say in the comment what they are. The third label also mentions the next entry, because in edit mode 1 confirmName runs NextItemEntry itself, so that work cannot be timed apart from outside.

For the failure path, suppose DE_Proc returns Refused in the middle of a run. Today the message is "the entry failed: " plus the last text shown. With the step known it reads "the entry failed: confirmed quantity: " plus that same text. The step times of such an iteration are not recorded, because the failure check comes before they are stored, so a half-finished entry cannot distort a step's median.

The capture of the rows before the timing also calls enterQuota, and setUp builds a similar message from the result. I hand the record out of capture, so that this message names the step as well. Capture can also fail after the table was written, for example when the header row cannot be read back. In that case no step failed, and the helper that builds the text returns only the prompter's message, which keeps that message as it is today.

A run that was stopped with an error inside the loop still reaches the code after the loop, where the medians may be taken of empty vectors. median() returns 0 for an empty vector, so that is harmless. StepReporter passes over runs with error_occurred set, as PairedReporter does, and it also requires entry_ms to be above zero before it divides by it. The new counters are named lookup_ms, quantity_ms and name_ms, which do not collide with bare_ms, entry_ms or rows.

This is a benchmark program, so I would check it by running it and not by a unit test. A normal run should show the unchanged ratio line followed by three step lines in the order the user walks them, with shares that sum to roughly 100 %. Temporarily setting kQuota to a number the book does not have should make the skip message begin with "cannot enter quota 4001: lookup: ", and no step lines should follow it.

@@ -14,6 +14,10 @@
 // The two are measured in turn within each of 200 iterations on the same
 // project; after each the new table is removed again outside the timing, so
 // every one writes table 501. The goal is goals::kEntry (bench/goals.h).
+//
+// The steps of the entry are timed one by one as well, and their medians
+// printed below the ratio, to show where the time of the entry goes. They
+// have no goals of their own.
 
 #include "adjust/chapters.h"
 #include "benchprompter.h"
@@ -134,19 +138,67 @@
     return rows;
 }
 
-bool enterQuota(Fixture& f)
-{
-    f.entry.setSource(entry::QuotaSource::Standard);
-    if (f.entry.lookup(kQuota).kind != entry::LookupOutcome::Kind::Found)
-        return false;
-    if (f.entry.DE_Proc(kQuantity).kind != entry::EntryStep::Kind::LinesLoaded)
-        return false;
-    return f.entry.confirmName(kQuota, kQuantity).kind == entry::EntryStep::Kind::Written;
-}
-
-bool capture(Fixture& f)
-{
-    if (!enterQuota(f))
+// The steps of the user action, in the order the user walks them.
+enum Step : size_t { kStepLookup, kStepQuantity, kStepName, kStepCount };
+
+// The counter a step's median is published under, and its name in the report
+// and in the error texts.
+struct StepText {
+    const char* counter;
+    const char* label;
+};
+
+constexpr StepText kSteps[kStepCount] = {
+    {"lookup_ms", "lookup"},
+    {"quantity_ms", "confirmed quantity"},
+    {"name_ms", "confirmed name and next entry"},
+};
+
+// What one entry of the quota did.
+struct EnteredQuota {
+    bool written = false;
+    Step step = kStepLookup;     // the step reached last: the failed one unless written
+    double ms[kStepCount] = {}; // the time of each step that ran
+};
+
+EnteredQuota enterQuota(Fixture& f)
+{
+    EnteredQuota entered;
+    QElapsedTimer timer;
+    const auto run = [&](Step step, auto action) {
+        entered.step = step;
+        timer.start();
+        const bool ok = action();
+        entered.ms[step] = timer.nsecsElapsed() / 1e6;
+        return ok;
+    };
+    const auto lookup = [&] {
+        f.entry.setSource(entry::QuotaSource::Standard);
+        return f.entry.lookup(kQuota).kind == entry::LookupOutcome::Kind::Found;
+    };
+    const auto confirmQuantity = [&] {
+        return f.entry.DE_Proc(kQuantity).kind == entry::EntryStep::Kind::LinesLoaded;
+    };
+    const auto confirmName = [&] {
+        return f.entry.confirmName(kQuota, kQuantity).kind == entry::EntryStep::Kind::Written;
+    };
+    entered.written = run(kStepLookup, lookup) && run(kStepQuantity, confirmQuantity) && run(kStepName, confirmName);
+    return entered;
+}
+
+// The last text the prompter was shown, after the name of the step that
+// failed when the table was not written.
+QString failureText(const EnteredQuota& entered, const BenchPrompter& prompter)
+{
+    if (entered.written)
+        return prompter.lastMessage;
+    return QString::fromLatin1(kSteps[entered.step].label) + QStringLiteral(": ") + prompter.lastMessage;
+}
+
+bool capture(Fixture& f, EnteredQuota& entered)
+{
+    entered = enterQuota(f);
+    if (!entered.written)
         return false;
     TableRows& rows = capturedRows();
     Result<QSqlQuery> header = db::exec(f.project, QStringLiteral("select * from dejg where gjbxh=?"), {kTables + 1});
@@ -169,8 +221,10 @@
         state.SkipWithError(f.error().toUtf8().constData());
         return nullptr;
     }
-    if (capturedRows().lines.empty() && !capture(f)) {
-        state.SkipWithError(("cannot enter quota 4001: " + f.prompter.lastMessage + f.error()).toUtf8().constData());
+    EnteredQuota entered;
+    if (capturedRows().lines.empty() && !capture(f, entered)) {
+        state.SkipWithError(
+            ("cannot enter quota 4001: " + failureText(entered, f.prompter) + f.error()).toUtf8().constData());
         return nullptr;
     }
     return &f;
@@ -221,6 +275,7 @@
     if (!f)
         return;
     PairedSamples samples;
+    std::vector<double> stepSamples[kStepCount];
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -235,12 +290,14 @@
             break;
         }
         timer.start();
-        const bool entered = enterQuota(*f);
+        const EnteredQuota entered = enterQuota(*f);
         samples.add("entry", timer.nsecsElapsed() / 1e6);
-        if (!entered) {
-            state.SkipWithError(("the entry failed: " + f->prompter.lastMessage).toUtf8().constData());
+        if (!entered.written) {
+            state.SkipWithError(("the entry failed: " + failureText(entered, f->prompter)).toUtf8().constData());
             break;
         }
+        for (size_t step = 0; step < kStepCount; ++step)
+            stepSamples[step].push_back(entered.ms[step]);
         if (!f->reset()) {
             state.SkipWithError(f->error().toUtf8().constData());
             break;
@@ -248,17 +305,47 @@
         state.SetIterationTime(samples.samples("entry").back() / 1e3);
     }
     state.counters["rows"] = static_cast<double>(capturedRows().lines.size() + 1);
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[kSteps[step].counter] = median(stepSamples[step]);
     samples.publish(state);
 }
 
 BENCHMARK(BM_EnterQuota)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200)->Repetitions(1);
 
+// The ratio line of the whole entry, followed by one line for each step: its
+// median time, and that time as a share of the median of the whole entry (the
+// shares of medians need not add up to exactly 100 %).
+class StepReporter : public PairedReporter {
+public:
+    using PairedReporter::PairedReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairedReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto whole = run.counters.find("entry_ms");
+            if (whole == run.counters.end() || double(whole->second) <= 0)
+                continue;
+            for (const StepText& step : kSteps) {
+                const auto found = run.counters.find(step.counter);
+                if (found == run.counters.end())
+                    continue;
+                const double ms = double(found->second);
+                std::printf("  %-30s %8.3f ms  %5.1f %% of the entry\n", step.label, ms,
+                            100 * ms / double(whole->second));
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PairedReporter reporter({{"entry", "quota entry / bare insert", goals::kEntry}});
+    StepReporter reporter({{"entry", "quota entry / bare insert", goals::kEntry}});
     const int exitCode = runBenchmarks(argc, argv, reporter);
     Fixture::instance().entry.close();
     Fixture::instance().project = QSqlDatabase();
